Several cron scheduler tests check only how many tasks a tick runs, so a tick that runs the wrong task, or one task twice, can still pass. The tests should be able to state which tasks a tick runs and in which order, with the returned count held against those names. Please use that to pin down more of the scheduler's contract: run-time order when the list is ordered differently, a rebuild that leaves a task out, a step back between two runs, the exact forward-jump limit, and a task that installs a new non-empty list.

The fixture already has what I need to identify tasks. A task built by recording appends its name and a space to runs, so the string holds the names in the order in which the tasks ran. The checks do not always use it. In the rebuild test, the list holds "each" and "new", and the tick at start + 1 is compared with 2u. That number says that two pieces of work ran, but not that one of them was "new".

The cause is that using the names takes three steps. The loop over the tick table clears runs, calls scheduler.tick and then compares runs, while a comparison of the return value fits on one line. The loop also shows the opposite gap: it compares the names and ignores the count that tick returns. Each style checks half of the result, and I want one call that checks both.

So I give the fixture a helper, runsAt, which takes an offset from start. It clears runs, ticks the scheduler, compares the returned count with the number of spaces in runs, and returns runs. Since recording writes exactly one space per run, counting spaces counts runs as long as no name contains a space. The helper's comment states that condition, because a task that records nothing would make the count check fail. The counting uses std::count, so the file needs the algorithm header.

I considered having the helper return the count together with the string. Every caller would then have to compare two values, and the shorter habit of checking one would come back. Checking the count inside the helper with EXPECT_EQ keeps the test running after a mismatch, and the streamed offset tells which tick is wrong. The helper serves only the fixture's own scheduler, so the checks on the separate jumping object keep their direct calls.

Take the rebuild test as an example. Suppose a faulty scheduler ran "each" twice at start + 1 and never ran "new". Under the present check tick returns 2, which equals 2u, and the test passes. With the helper the count still agrees with the two spaces in runs, but the returned text is "each each " and the expected text is "each new ", so the test fails. A correct scheduler yields "each new ", because both runs fall in the same second and the scheduler keeps list order for equal times.

The same test is the right place for a second rebuild, this time one that leaves a task out. After the tick at start + 1, I replace the list with "new" alone, passing start + 1 as the current time. Another tick in that second must give an empty string, since the scheduler promises that a rebuild never runs a task twice in one second. The tick at start + 2 must give "new " and nothing from "each". A bare count of 1 there could not tell the kept task from the dropped one.

Run-time order deserves a test in which list order gives the wrong answer. I list "minute", "twenty" and "five", which run at second 0, 20 and 5 of every minute, and build the list at start + 1 so that nothing is due at once. Since start is 10:00:00, the first runs are at +60, +20 and +5. A late tick at +60 must therefore give "five twenty minute ", the exact reverse of the list. A scheduler that walked the list in its given order would produce "minute twenty five " and fail.

One late tick is not quite enough, because the order has to be settled again after each rescheduling. At +70 only "five" is due, with its run at +65, and it moves on to +125. The pending runs are then "twenty" at +80, "minute" at +120 and "five" at +125, so the tick at +130 must give "twenty minute five ". That order matches neither the list nor the first late tick, so a scheduler that sorted only once would be caught.

For a clock that goes back, I want a case where the step lands between two runs. With "noon" and "eleven" in the list, the tick at +7200 gives "eleven noon ". Going back to +5400 means 11:30, so noon lies ahead again while 11:00 does not. The tick at +5400 gives nothing, and the second tick at +7200 must give "noon " alone. A scheduler that simply restored the previous run times would repeat "eleven" as well. The tick at +25 hours, which is 11:00 on the next day, then confirms that "eleven" is still scheduled.

The forward-jump limit is a strict comparison in the contract: only a step of more than maxForwardJump counts as a clock change. I take the value from CronScheduler::maxForwardJump instead of writing the hours again, so the test follows the constant for the two steps it measures. An hourly task runs at +0, and a step of exactly the limit, to 13:00, must give "hour noon ". One more step of the limit plus one second reaches 16:00:01, where the hourly runs missed since 13:00 are dropped and the result is empty. The tick at +7 hours, which is 17:00, must give "hour " again. If the bound were off by one second in either direction, one of these two steps would fail.

The last gap concerns a task that changes the list from within its own run. The check that closes the existing test, 0u at start + 1, fits a list that has become empty, but it says nothing about a new task taking over. I add a task "swap" that records its name and installs a list holding only "fresh". The running tick must still finish its own list and give "swap old ", and the ticks at +1 and +2 must each give "fresh ". I do not check a second tick at +0 here, because the interplay of a rebuild with a tick still in progress is a finer point than this test needs.

Nothing outside the tests has to change, since every expectation follows from what the scheduler already promises. The tick table keeps its offsets and texts, and it now gains the count check through the helper. The checks I convert to names are stricter than the numbers they replace, because an expected text fixes the count as well as the tasks and their order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,17 @@
     CronTask recording(const std::string &name, const std::string &expression)
     {
         return CronTask{name, expression, [this, name] { runs += name + " "; }};
+    }
+
+    // Clears runs, ticks the scheduler at start + offset and returns what the tick recorded. The
+    // tasks it runs must each append a name without spaces and one space, as those of recording()
+    // do: the count that tick returns is checked against them.
+    std::string runsAt(int64_t offset)
+    {
+        runs.clear();
+        const size_t count = scheduler.tick(start + offset);
+        EXPECT_EQ(count, static_cast<size_t>(std::count(runs.begin(), runs.end(), ' '))) << "at +" << offset;
+        return runs;
     }
 
     CronScheduler scheduler;
@@ -46,10 +58,22 @@
                                                      {100, ""},
                                                      {102, "two three "}};
     for (const auto &[offset, expected] : ticks) {
-        runs.clear();
-        scheduler.tick(start + offset);
-        EXPECT_EQ(runs, expected) << "at +" << offset;
+        EXPECT_EQ(runsAt(offset), expected) << "at +" << offset;
     }
+}
+
+TEST_F(CronSchedulerTest, LateTickFollowsTheRunTimesNotTheList)
+{
+    // Built at +1, the list has its first runs at +60, +20 and +5: the reverse of its order.
+    EXPECT_EQ(scheduler.replaceTasks({recording("minute", "0 * * * * ?"), recording("twenty", "20 * * * * ?"),
+                                      recording("five", "5 * * * * ?")},
+                                     start + 1),
+              3u);
+    EXPECT_EQ(runsAt(1), "");
+    EXPECT_EQ(runsAt(60), "five twenty minute ");
+    // The run at +65 moves "five" on to +125, behind the runs at +80 and +120.
+    EXPECT_EQ(runsAt(70), "five ");
+    EXPECT_EQ(runsAt(130), "twenty minute five ");
 }
 
 TEST_F(CronSchedulerTest, RebuildWithinATickedSecondDoesNotRunTasksAgain)
@@ -59,8 +83,12 @@
     // Replacing the list within a second that has already ticked keeps both the old and the new
     // task from running in that second; both run at the next second.
     scheduler.replaceTasks({recording("each", "* * * * * ?"), recording("new", "* * * * * ?")}, start);
-    EXPECT_EQ(scheduler.tick(start), 0u);
-    EXPECT_EQ(scheduler.tick(start + 1), 2u);
+    EXPECT_EQ(runsAt(0), "");
+    EXPECT_EQ(runsAt(1), "each new ");
+    // A task left out of the next list is gone, and the one that stays waits for the next second.
+    scheduler.replaceTasks({recording("new", "* * * * * ?")}, start + 1);
+    EXPECT_EQ(runsAt(1), "");
+    EXPECT_EQ(runsAt(2), "new ");
 }
 
 TEST_F(CronSchedulerTest, ClockGoingBackRecomputesTheRuns)
@@ -72,6 +100,17 @@
     // the task a second time.
     EXPECT_EQ(scheduler.tick(start + 7199), 0u);
     EXPECT_EQ(scheduler.tick(start + 7200), 1u);
+}
+
+TEST_F(CronSchedulerTest, ClockGoingBackRepeatsOnlyTheRunsAheadOfIt)
+{
+    scheduler.replaceTasks({recording("noon", "0 0 12 * * ?"), recording("eleven", "0 0 11 * * ?")}, start);
+    EXPECT_EQ(runsAt(0), "");
+    EXPECT_EQ(runsAt(7200), "eleven noon ");
+    // Back at 11:30 noon lies ahead again, but the next run at 11:00 is the one of the next day.
+    EXPECT_EQ(runsAt(5400), "");
+    EXPECT_EQ(runsAt(7200), "noon ");
+    EXPECT_EQ(runsAt(25 * 3600), "eleven ");
 }
 
 TEST_F(CronSchedulerTest, LongForwardJumpDropsMissedRunsAndShortOneRunsThem)
@@ -87,6 +126,18 @@
     jumping.tick(start - 2 * 3600);
     EXPECT_EQ(jumping.tick(start + 3 * 3600), 0u);
     EXPECT_EQ(jumping.tick(start + 26 * 3600), 1u);
+}
+
+TEST_F(CronSchedulerTest, ForwardJumpLimitItselfIsStillALateTick)
+{
+    const int64_t limit = CronScheduler::maxForwardJump;
+    scheduler.replaceTasks({recording("noon", "0 0 12 * * ?"), recording("hour", "0 0 * * * ?")}, start);
+    EXPECT_EQ(runsAt(0), "hour ");
+    EXPECT_EQ(runsAt(limit), "hour noon ");
+    // One second more than the limit is a clock change: the hours missed since 13:00 are dropped,
+    // and the next run is at 17:00.
+    EXPECT_EQ(runsAt(2 * limit + 1), "");
+    EXPECT_EQ(runsAt(7 * 3600), "hour ");
 }
 
 TEST_F(CronSchedulerTest, ThrowingTaskIsLoggedAndStaysScheduled)
@@ -118,4 +169,17 @@
     EXPECT_EQ(scheduler.tick(start + 1), 0u);
 }
 
+TEST_F(CronSchedulerTest, ListInstalledByATaskTakesOver)
+{
+    const auto swap = [this] {
+        runs += "swap ";
+        scheduler.replaceTasks({recording("fresh", "* * * * * ?")}, start);
+    };
+    scheduler.replaceTasks({CronTask{"swap", "* * * * * ?", swap}, recording("old", "* * * * * ?")}, start);
+    // The running tick finishes the list it started with; later ticks run the new list alone.
+    EXPECT_EQ(runsAt(0), "swap old ");
+    EXPECT_EQ(runsAt(1), "fresh ");
+    EXPECT_EQ(runsAt(2), "fresh ");
+}
+
 } // namespace
